Type 4 function programs are PostScript, where `%` starts a comment that runs to the end of its line. Today the parser has no notion of comments: an annotated calculator function is rejected as invalid, and a brace written in a comment counts as program structure. Please accept comments before, inside and after the outer braces, including one that directly follows a token such as `1%note`, and ignore everything in them, braces included. A closing brace that is itself commented out must not close the function. Programs without `%` must parse, or fail, exactly as they do now.

The parser treats a Type 4 program as white space, braces and runs of other characters. In `parse_body`, a character that is neither white space nor a brace starts a token, and the token runs until the next brace or white space. A `%` is therefore just another token character, and what follows it on the line is read as program text. Such a token goes to `parse_token`, which probably rejects it as unknown, so one remark from the author makes the whole function unusable.

Skipping `%` where `parse_body` skips white space would not be enough, because three other places also read raw characters. The token loop decides where a token ends, the nested loop over `level` finds the closing brace of a procedure, and `parse_type4_function` looks at the first and last characters of the trimmed text. Each of them would need its own knowledge of comments, and missing one would give a parser that accepts comments only in some positions.

The brace loop is the clearest case. Its own comment says that no other character changes the count, so a `}` inside a remark closes the procedure too early and a `{` inside one opens a level that may never close. The result would be a body cut in the middle of a comment, or a report of an unclosed brace in a program whose real braces balance.

The outer check fails in both directions. For `{ 1 } % done`, the trimmed text ends in `e`, so the present code returns "Type 4 function must be enclosed in { }" although the function is complete. For `{ 1 % }`, the last character is `}`, so the present code accepts the enclosure even though that brace belongs to the comment.

I prefer to settle the lexical question once, before any structure is considered. `split_tokens` turns the text into a list of `Token` values, each of them a single brace or a run of other characters, and `blank_len` is the one function that says what separates them. It returns the length of a white-space character, or the length of a comment from `%` up to its line break. After that step no comment exists for the rest of the parser.

The smaller alternative is to replace the comments with spaces in a copy of the text and leave the parser as it is. That needs few lines, but it copies the whole program for the sake of an uncommon feature, and it keeps the repeated brace scan. In the present code every procedure scans ahead for its closing brace and then hands the substring to a recursive call, which scans again for its own procedures, so a deeply nested character is visited once per enclosing level. With a token list, one pass can match all the braces.

That pass is `link_braces`. It keeps the indices of the open braces on a vector and, at each `}`, stores in the matching `{` the distance to it. I store a distance and not an absolute index because `parse_body` recurses on subspans, where an absolute index would need adjusting at each level. A matched distance is at least 1, so 0 can safely mean that the brace is never closed.

The order of errors needs care, since callers and tests may depend on the first fault found. A parser that consumed tokens with a cursor and noticed a missing brace only at the end would report an unknown token inside an unclosed procedure first. The present code reports the unclosed brace first, because it looks ahead. Checking `to_close` before descending keeps that order, and the depth check stays at the top of `parse_body`.

Linking must cover only the tokens between the outer braces. Take `{ { 1 }`: the present code strips the first and last characters, is left with ` { 1 `, and reports "Unclosed brace in Type 4 function". If I linked the full list, the inner `{` would be paired with the last `}`, which `parse_body` does not receive, and its distance would run past the end of the span. Linking the inner span leaves that distance at 0 and gives the same error as today.

A stray closing brace also behaves as before. For `{ 1 } { 2 }`, the outer check passes, and the inner tokens are `1`, `}`, `{` and `2`. `link_braces` ignores a `}` when nothing is open, and `parse_body` reaches it after the `1` and returns "Unknown Type 4 token: }", which is what the present code does too. Anything that follows the stray brace is never parsed.

With the new lines, `{ 1 } % done` splits into `{`, `1` and `}`, so the enclosure check passes and the body holds one token. `{ 1 % }` splits into `{` and `1`, so the last token is not a brace and the function fails with the enclosure error, which is the accurate one. For `{ 1%note` followed by a line break and `2 }`, the inner tokens are `1` and `2`. A `%` ends a token just as white space does, so no space is needed before a comment.

A comment ends at a carriage return or a line feed, or at the end of the text. `blank_len` leaves the line break out of the comment's length, and the break is then skipped as white space on the next step, so CR, LF and CR LF need no separate treatment. The UTF-8 check still comes first and covers the whole input, so the text inside comments has to be valid UTF-8 as well.

The signature of `parse_type4_function` does not change, and neither does the type it returns. The rendering code for soft masks and the function evaluator both call it and get an ordinary `Type4Program`, with no trace of the comments in it. `Token` holds views into the input, which is safe because the list lives only for the duration of the call. The new code uses `std::span` and `std::vector` directly, so I include both headers here.

Tests should pin a comment before the opening brace, one between tokens, one after the closing brace, and one attached to a number. They should also put both kinds of brace inside a comment in an `if` body and compare the result with the same program without the comment. On the failing side, `{ 1 % }` should give the enclosure error, while `{ { 1 }` and `{ 1 } { 2 }` should keep their present messages. A program nested one level past `kMaxType4Depth` is worth checking too, since the recursion now runs over spans of tokens.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,15 @@
   for (const char c : s)
     if (!text::is_ascii_digit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// The length of the token separator at `i`, or 0: a white-space character,
+// or a "%" comment up to its line break, which is white space in turn.
+std::size_t blank_len(std::string_view s, std::size_t i) {
+  if (s[i] == '%') return std::min(s.find_first_of("\r\n", i), s.size()) - i;
+  return text::unicode_ws_len(s, i);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -174,6 +185,32 @@
   return out;
 }
 
+// A single brace, or a run of other characters up to a brace or separator.
+struct Token {
+  std::string_view text;
+  // Of a "{": how many tokens further on its "}" stands; 0 when unclosed.
+  std::size_t to_close = 0;
+};
+
+// The tokens of `s` in order. White space and comments end here, so that no
+// later step can mistake a commented brace for a real one.
+std::vector<Token> split_tokens(std::string_view s) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t blank = blank_len(s, i); blank > 0) {
+      i += blank;
+      continue;
+    }
+    std::size_t j = i + 1;
+    if (!is_brace(s[i]))
+      while (j < s.size() && !is_brace(s[j]) && blank_len(s, j) == 0) ++j;
+    tokens.push_back({s.substr(i, j - i), 0});
+    i = j;
+  }
+  return tokens;
+}
+
 PdfResult<Type4Op> parse_token(std::string_view token) {
   // Names start with a lower-case letter, numbers never do.
   if (!token.empty() && token[0] >= 'a' && token[0] <= 'z') {
@@ -198,6 +235,20 @@
   if (!std::isfinite(v))
     return PdfError::invalid_pdf(fmt::format("Type 4 numeric literal must be finite, got: {}", token_for_message(token)));
   return push_of(Type4OpKind::kPushReal, Type4Value::of_real(v));
+}
+
+// Sets `to_close` of every "{" whose "}" is among `tokens`. A "}" without a
+// "{" is passed over; parse_body reports it.
+void link_braces(std::span<Token> tokens) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text == "{") {
+      open.push_back(i);
+    } else if (tokens[i].text == "}" && !open.empty()) {
+      tokens[open.back()].to_close = i - open.back();
+      open.pop_back();
+    }
+  }
 }
 
 // Gives each `if`/`ifelse` the bodies before it, in program order.
@@ -231,42 +282,28 @@
   return out;
 }
 
-// The text between a procedure's braces, at nesting level `depth`.
-PdfResult<std::vector<Type4Op>> parse_body(std::string_view s, std::uint32_t depth) {
+// The tokens between a procedure's braces, at nesting level `depth`.
+PdfResult<std::vector<Type4Op>> parse_body(std::span<const Token> tokens, std::uint32_t depth) {
   if (depth > kMaxType4Depth)
     return PdfError::invalid_pdf(fmt::format("Type 4 parse depth limit exceeded (max {})", kMaxType4Depth));
   std::vector<Type4Op> raw;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (const std::size_t ws = text::unicode_ws_len(s, i); ws > 0) {
-      i += ws;
-      continue;
-    }
-    if (s[i] == '{') {
-      // Braces only; no other character changes the count.
-      std::size_t level = 1;
-      std::size_t j = i + 1;
-      for (; j < s.size(); ++j) {
-        if (s[j] == '{') {
-          ++level;
-        } else if (s[j] == '}' && --level == 0) {
-          break;
-        }
-      }
-      if (j >= s.size()) return PdfError::invalid_pdf("Unclosed brace in Type 4 function");
-      NURVI_PDF_ASSIGN_OR_RETURN(std::vector<Type4Op> body, parse_body(s.substr(i + 1, j - i - 1), depth + 1));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.text == "{") {
+      // Checked before the body is read: an unclosed brace outranks any
+      // fault behind it.
+      if (token.to_close == 0) return PdfError::invalid_pdf("Unclosed brace in Type 4 function");
+      NURVI_PDF_ASSIGN_OR_RETURN(std::vector<Type4Op> body,
+                                 parse_body(tokens.subspan(i + 1, token.to_close - 1), depth + 1));
       Type4Op op = op_of(Type4OpKind::kProcedureBody);
       op.body = std::move(body);
       raw.push_back(std::move(op));
-      i = j + 1;
+      i += token.to_close;
       continue;
     }
-    if (s[i] == '}') return PdfError::invalid_pdf("Unknown Type 4 token: }");
-    std::size_t j = i;
-    while (j < s.size() && s[j] != '{' && s[j] != '}' && text::unicode_ws_len(s, j) == 0) ++j;
-    NURVI_PDF_ASSIGN_OR_RETURN(Type4Op op, parse_token(s.substr(i, j - i)));
+    if (token.text == "}") return PdfError::invalid_pdf("Unknown Type 4 token: }");
+    NURVI_PDF_ASSIGN_OR_RETURN(Type4Op op, parse_token(token.text));
     raw.push_back(std::move(op));
-    i = j;
   }
   return attach_bodies(std::move(raw));
 }
@@ -293,10 +330,13 @@
 PdfResult<Type4Program> parse_type4_function(std::string_view bytes) {
   if (!is_valid_utf8(bytes))
     return PdfError::invalid_pdf(fmt::format("Type 4 function is not valid UTF-8: {}", describe_utf8_fault(bytes)));
-  const std::string_view s = text::trim_unicode_ws(bytes);
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}')
+  std::vector<Token> tokens = split_tokens(bytes);
+  if (tokens.size() < 2 || tokens.front().text != "{" || tokens.back().text != "}")
     return PdfError::invalid_pdf("Type 4 function must be enclosed in { }");
-  return parse_body(s.substr(1, s.size() - 2), 1);
+  // Linked without the outer pair, so that no inner brace claims the last "}".
+  const std::span<Token> inner = std::span<Token>(tokens).subspan(1, tokens.size() - 2);
+  link_braces(inner);
+  return parse_body(inner, 1);
 }
 
 }  // namespace vostrel::pdf
